When `LookAt` is given a target straight above or below the object, the object's heading snaps to a fixed world direction, whichever way it was facing. When the target is a hair off the vertical, that tiny offset picks the heading instead. A camera that passes over its focus can therefore spin about its view axis.

`LookAt` should keep the object's current heading when the target lies on `worldUp` through the object, or within a small fraction of a degree of it, also when the object already looks straight up or down. Other targets, and `LookRotation` itself, should give the results they give today.

`LookAt` takes the direction to the target, returns early when the squared length of that direction is below 1e-12, and otherwise hands the direction and `worldUp` to `LookRotation`. The object's present rotation plays no part. That is fine as long as `worldUp` and the direction span a plane, because the two then settle the whole rotation. When the direction runs along `worldUp`, they leave the turn about the forward axis open, and something else has to decide it.

What decides it today is the fallback in `LookRotation`, which crosses the world Z axis with forward to get a right vector. Take an object at the origin facing +X, whose right vector is (0, 0, -1), and a target at (0, 5, 0). The fallback gives a right vector of (-1, 0, 0), so the object does not merely tip upwards, it also turns a quarter circle about the vertical. An object facing +Z comes out half a turn off, since its right vector was (1, 0, 0).

The fallback only covers an extremely narrow cone, because it needs the squared cross product to fall below 1e-12. With a target at (0.001, 5, 0), the cross product has a length of about 0.0002, so its square is about 4e-8 and the normal path runs. The right vector is then (0, 0, -1) for any starting pose, so a millimetre of sideways offset, assuming metres, decides the heading. World positions that come through parent matrices probably carry rounding noise that can do the same on a smaller scale. For this reason I use a wider limit in `LookAt`: a squared sine of 1e-6, which is about 0.06 degrees.

The remedy belongs in `LookAt` and not in `LookRotation`. `LookRotation` receives only a direction and an up vector, so it has no pose whose heading it could keep, and callers such as the autopilot use it directly. Its fallback stays as it is, with a comment saying that `LookAt` passes another up vector for such directions. Doing nothing for vertical targets would be simpler, but then the object would not face its target, which is the main promise of `LookAt`.

So `LookAt` only chooses a better up vector and still lets `LookRotation` build the rotation from the real direction. A level pose that tips upwards has its up vector swing backwards, and one that tips downwards has it swing forwards. The wanted up vector is therefore the part of the old forward across `worldUp`, negated when the target is above. For the object facing +X and the target at (0, 5, 0), that gives an up vector of (-1, 0, 0) and a right vector of (0, 0, -1), exactly the right vector it started with.

If the object already looks straight up or down, its forward has no usable level part. In that case the old up vector carries the heading: it is kept when the object goes on looking the same way, and negated when it switches between up and down. From the pose above, a target at (0, -5, 0) gives an up vector of (1, 0, 0), and the right vector is still (0, 0, -1). Repeated calls with the same overhead target should therefore hold still as well.

`worldUp` need not have unit length, so I normalize it before comparing angles. A zero `worldUp` then becomes NaN, the comparison is false, and the call goes to `LookRotation` with the original arguments, as it does now. Directions outside the narrow cone also pass `direction` and `worldUp` on unchanged, so their results are the same as before. `Timeline.cpp` calls `LookAt` with the default up vector, so moved objects there gain the steadier heading without any change at the call.

A test should start from several headings, look at a target directly above and then one directly below, and check that `Forward()` points at the target while `Right()` stays where it was, within a tolerance. It should repeat this with the target at (0.001, 5, 0) for an object facing +Z, where today's right vector would be (0, 0, -1). A target well off the vertical should still match `LookRotation(direction, worldUp)`. Comparing axes is safer than comparing quaternions, because a quaternion and its negation describe the same rotation.

@@ -9,6 +9,9 @@
 namespace horde {
 
 namespace {
+/// Squared sine of the angle (about 0.06 degrees) within which a direction counts as along an axis.
+constexpr float alongAxisSineSquared = 1e-6f;
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
@@ -42,6 +45,29 @@
     }
     result[3] = parent[0] * child[3][0] + parent[1] * child[3][1] + parent[2] * child[3][2] + parent[3];
     return result;
+}
+
+/// The part of `vector` at right angles to `axis`, which has unit length.
+glm::vec3 PartAcross(glm::vec3 vector, glm::vec3 axis) {
+    return vector - axis * glm::dot(vector, axis);
+}
+
+/// Whether `direction` runs along `axis`, either way; both have unit length.
+bool RunsAlong(glm::vec3 direction, glm::vec3 axis) {
+    const glm::vec3 across = PartAcross(direction, axis);
+    return glm::dot(across, across) < alongAxisSineSquared;
+}
+
+/// The up vector with which a pose that has the axes `oldForward` and `oldUp` keeps its heading when it
+/// turns to `forward`, a direction that runs along `worldUp`. All have unit length, but not the result.
+glm::vec3 UpKeepingHeading(glm::vec3 oldForward, glm::vec3 oldUp, glm::vec3 forward, glm::vec3 worldUp) {
+    if (RunsAlong(oldForward, worldUp)) {
+        // Straight up or down already: its up holds the heading, reversed between looking up and down.
+        return glm::dot(oldForward, forward) > 0.0f ? oldUp : -oldUp;
+    }
+    // Tipping a level pose upwards swings its up backwards; tipping it downwards swings it forwards.
+    const glm::vec3 heading = PartAcross(oldForward, worldUp);
+    return glm::dot(forward, worldUp) > 0.0f ? -heading : heading;
 }
 
 /// The general product, which also spreads a NaN or infinity the way it always did.
@@ -181,7 +207,14 @@
     if (glm::dot(direction, direction) < 1e-12f) {
         return;
     }
-    SetRotation(LookRotation(direction, worldUp));
+    const glm::vec3 forward = glm::normalize(direction);
+    const glm::vec3 unitUp = glm::normalize(worldUp);
+    if (RunsAlong(forward, unitUp)) {
+        // `worldUp` cannot settle the turn about such a direction; the present heading does.
+        SetRotation(LookRotation(direction, UpKeepingHeading(Forward(), Up(), forward, unitUp)));
+    } else {
+        SetRotation(LookRotation(direction, worldUp));
+    }
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
@@ -223,7 +256,8 @@
     const glm::vec3 forward = glm::normalize(direction);
     glm::vec3 right = glm::cross(up, forward);
     if (glm::dot(right, right) < 1e-12f) {
-        // Looking along `up`: any right-hand axis perpendicular to forward serves.
+        // Looking along `up`: any right-hand axis perpendicular to forward serves. LookAt, which has
+        // a heading to keep, passes another up vector for such a direction.
         right = glm::cross(glm::vec3(0, 0, 1), forward);
         if (glm::dot(right, right) < 1e-12f) {
             right = glm::vec3(1, 0, 0);
